Raising a window by title can take the whole program down. If a window from the window manager's client list closes while we are still reading names, or just before we map it, the X server answers with BadWindow, and Xlib's default error handler exits the process. An optional convenience must not do that. A window that closes during the search should simply be passed over, and the next one with the same title, if there is one, should be raised instead. X errors on the program's other connections must still reach whichever handler was installed before.

The search works on a snapshot. `find_window_titled` reads the client list from the root window once and then asks each client for its name, one request after another. Any of those windows can be destroyed after the list was read, and the server then answers the name request with a BadWindow error. Xlib passes such an error to the process-wide error handler, and the default handler prints a message and exits. The code around the search opens its own connection but installs no handler, so the outcome depends on what the rest of the program has set up.

The same gap exists a second time after a match. `raise_window_titled` calls `XMapRaised` on the window that the search returned, and that window may have closed since its name was read. This case is less obvious because `XMapRaised` has no reply. Its error arrives later, at the next point where Xlib reads from the connection, so the failing call and the exit are not in the same place. A fix that covers only the name lookup would leave this half open.

Checking beforehand whether a window still exists does not help, because it can close between the check and the use. The error has to be accepted and handled. Xlib offers `XSetErrorHandler` for that, so I use a small scoped class, `BadWindowTrap`, which installs a handler in its constructor and puts the previous one back in its destructor. An object with a scope suits this better than paired calls, because the restore cannot be forgotten if someone later adds an early return.

The handler should be narrow. It is shared by the whole process, so while the trap is active it also receives errors from other connections, such as one a toolkit may hold. `handle` therefore swallows an error only if it belongs to the trap's own display and its code is BadWindow. Anything else goes to `previous_` with its arguments unchanged. A different error on our own connection would point to a real mistake in this code, and I do not want to hide it.

The state of the handler has to be static, because Xlib passes no user pointer to it. Two threads could call `raise_window_titled` at once, each with its own connection, and they would then overwrite each other's `display_` and restore the handlers in the wrong order. The trap holds a mutex for its whole lifetime to prevent that. The mutex does not coordinate with other code that swaps the handler from another thread at the same moment. Probably nothing in the program does so, but that is worth checking.

For the mapping step I need to know whether it worked. `map_raised` clears the flag, calls `XMapRaised`, and then calls `XSync`, so that an error for this window has been delivered before the flag is read. That costs one extra round trip per mapped window, which is negligible for something a user triggers. With that answer available, the loop can continue when a match turns out to be gone, so mapping moves into the loop and the function becomes `map_window_titled`. The alternative is to collect all matches first and try them afterwards, but that would read every client's name even when the first match is fine.

Take a client list of 0x1400003 and 0x1600005, where the first window has just been destroyed and the second is titled "Editor". A call with "Editor" today gets BadWindow on the first name request, and under the default handler the process exits before the second window is examined. With the trap, the first name reads as empty, does not equal "Editor", and the loop moves on to map and activate 0x1600005. If both windows are titled "Editor" and the first closes after its name was read, `map_raised` returns false for it and the second is raised. Today the failed mapping ends the program instead.

An empty `title` needs a thought, because a closed window also yields an empty name and therefore compares equal. Mapping it then fails, so it is passed over like any other closed match. When nothing is closing, the first exact match in list order is still the one that gets mapped. The trap is declared after the null check on `display` and lives until the function returns, so it is still in place during the final wait for the server.

A test needs an X server but no window manager, since it can write the client list property on the root window itself. It should list a destroyed window ahead of a live one with the wanted title, and check that the process survives and the live window is mapped. A second check should install its own handler, provoke a BadWindow on another connection after the call, and confirm that its handler receives the error, which shows that the restore works.

@@ -2,11 +2,12 @@
  * Raises a window by title over a short-lived X connection of its own. It reads the window
  * manager's client list from the root window, compares each client's UTF-8 name, then maps the
  * match and asks for its activation. A missing property reads as empty, so without a client list
- * nothing is raised.
+ * nothing is raised. A window may close at any point of this; it is then passed over.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,41 @@
 namespace nivo {
 namespace {
 
-// One property of a window as raw items; empty when it is missing.
+// Records a BadWindow on one connection instead of letting Xlib's default handler end the program.
+// Error handlers are process-wide, so only one trap exists at a time, and every other error goes on
+// to the handler that was installed before.
+class BadWindowTrap {
+ public:
+  explicit BadWindowTrap(Display* display) : lock_(mutex_) {
+    display_ = display;
+    hit_ = false;
+    previous_ = XSetErrorHandler(&BadWindowTrap::handle);
+  }
+  ~BadWindowTrap() { XSetErrorHandler(previous_); }
+
+  BadWindowTrap(const BadWindowTrap&) = delete;
+  BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+
+  void reset() { hit_ = false; }
+  bool hit() const { return hit_; }
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    if (display != display_ || error->error_code != BadWindow) return previous_(display, error);
+    hit_ = true;
+    return 0;
+  }
+
+  // Static because Xlib passes no user data to the handler.
+  static inline std::mutex mutex_;
+  static inline Display* display_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+  static inline bool hit_ = false;
+
+  std::lock_guard<std::mutex> lock_;
+};
+
+// One property of a window as raw items; empty when it or the window is missing.
 template <class Item>
 std::vector<Item> read_property(Display* display, Window window, Atom property, Atom type) {
   Atom actual_type = None;
@@ -41,8 +76,18 @@
   return items;
 }
 
-// Returns the first exact match in list order when several windows share the title.
-Window find_window_titled(Display* display, const std::string& title) {
+// Maps the window, which also leaves the iconic state. Returns false when it has closed meanwhile.
+bool map_raised(Display* display, Window window, BadWindowTrap& trap) {
+  trap.reset();
+  XMapRaised(display, window);
+  // The request has no reply, so an error is certain to have arrived only after a round trip.
+  XSync(display, False);
+  return !trap.hit();
+}
+
+// Maps and returns the first exact match in list order when several windows share the title. A
+// match that closes before it is mapped gives way to the next one.
+Window map_window_titled(Display* display, const std::string& title, BadWindowTrap& trap) {
   Atom client_list = XInternAtom(display, "_NET_CLIENT_LIST", False);
   Atom wm_name = XInternAtom(display, "_NET_WM_NAME", False);
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -50,7 +95,8 @@
       read_property<unsigned long>(display, DefaultRootWindow(display), client_list, XA_WINDOW);
   for (unsigned long client : clients) {
     auto name = read_property<unsigned char>(display, client, wm_name, utf8);
-    if (std::string(name.begin(), name.end()) == title) return client;
+    if (std::string(name.begin(), name.end()) != title) continue;
+    if (map_raised(display, client, trap)) return client;
   }
   return None;
 }
@@ -74,8 +120,8 @@
 void raise_window_titled(const std::string& title) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return;
-  if (Window window = find_window_titled(display, title); window != None) {
-    XMapRaised(display, window);  // leaves the iconic state
+  BadWindowTrap trap(display);
+  if (Window window = map_window_titled(display, title, trap); window != None) {
     request_activation(display, window);
   }
   // Waits until the server has processed the queued requests before the connection closes.
